When a compression ends, its desktop notification gives only the number or name of the items and whether it worked. The window is seldom the active one by then, so the user misses which archive was written, how large it is, and whether removing the originals saved anything. If originals stayed in place, the notification still reports plain success, and a failure comes without its reason. Fill the notification's informative text with these facts, kept short enough for a notification. The window's texts and the notification's title, subtitle and button stay as they are.

The notification built in `notify` gets a subtitle from `succeededOne`, `succeededMany`, `failedOne` or `failedMany`, and a button title from `view`. `KZUserNotification` also has an `informativeText` field, which is empty unless someone fills it, and nothing here does. Everything else the controller knows at that moment stays in the window, which the user has usually left for the main window.

The worst case is a partly successful removal. Suppose `Archive.zip` is made from three items, and two of them stay because they may never be removed. At present the subtitle reads "Successfully compressed 3 files" and the informative text is empty, so nothing hints that two originals are still there. The window does say so, through `showStayedFiles`, but only to someone who goes back to it.

The data already exists when `notify(true)` runs. `finish` computes `totalSaved_` just before that call, as the freed bytes less the size in the archive's stamp, and `archive_` is still set. So I need no new state, only wording and a way to keep it short. `notify(bool)` can keep its signature, and no declaration elsewhere has to change.

On success the first line names the archive with its size and the size of what went in, using `totalText_`. The name matters because several windows can run at once and the archive may have been given a numbered name. I take it from `destination_` through `kz_lastPathComponent` and `kz::displayString`. I pass the name and the two sizes to `arg` in a single call, so a file name containing something like "%2" is not expanded a second time.

The second line reports the saving, and only when `freedBytes_` is above zero. If the originals were meant to stay, or were already gone, `totalSaved_` is simply minus the archive size, and calling that a loss against removed originals would be misleading. The line is also left out when the saving is exactly zero. The engine counts bytes moved to the Trash as freed although they still occupy the disk, so when `trashedBytes_` is above zero the wording says that the saving comes once the Trash is emptied.

With numbers: if the removal frees 10,000,000 bytes, all through the Trash, and the archive takes 4,000,000, then `totalSaved_` is 6,000,000 and the line is `savedOnceEmptied` with that amount formatted. If the removal frees 1,000 bytes and the archive takes 5,000, then `totalSaved_` is -4,000. The line then says that the archive takes 4,000 bytes more than the removed originals did. I pass the absolute value to the formatter, because I don't want to depend on how it prints a negative size.

For originals that stayed, repeating the window's list would be too long, since the window names up to 12 of them. A notification has room for a few lines, so I set its own limit of three names. Originals often stay for one shared reason, and then the count with that reason says more than three identical lines. In the example of three items above, the notification ends with "2 originals were not removed: This item may never be removed."

When the reasons differ, or only one original stayed, the notification uses the same form as the window: a heading, one line per original with name and reason, and "... and N more" for the rest. With five originals and different reasons, it lists three and then says "... and 2 more". A single original always gets its name, because "1 originals" would be wrong and the name is the useful part.

The window and the notification should not each have their own code for finding an original's display name. I therefore move the path lookup out of `showStayedFiles` into `stayedOriginals`, and the assembly of the lines into `stayedLines`. The window's result has to stay the same. With 13 stayed originals, the present loop writes 12 and then "... and 1 more". The shared helpers do the same, because `stayedOriginals` stops at 12 and `stayedLines` counts the remainder.

File names and error descriptions can be long or contain line breaks. `shortened` puts a text on one line and limits it to 80 characters by leaving out the middle, which keeps a name's extension and the end of a reason. A name of 100 characters becomes its first 39 characters, three dots and its last 38. A cut could fall inside a surrogate pair, so each side gives up one more unit in that case. The window keeps the full texts.

On failure the reason reaches `showFailure` as a parameter, while `notify` takes only the flag. `showFailure` already composes the status line from the reason and, when the originals were to go, the sentence that none was removed. I let `notify(false)` read that line, since it runs after the text is set, and I note this order in a comment. Keeping the reason in a new member would need a change to the class only to hold a string that the label already has. An empty reason leaves an empty first line in the status text, and the notification skips it.

I also considered putting these facts into the subtitle. The subtitle is a short sentence that other code or checks probably rely on, and the informative text is the field meant for detail. How the real notifier joins the two in the message it sends still has to be checked. File names already go out through the subtitle for a single item, so names in the text bring no new kind of content to the notifier.

Accumulating freed and trashed bytes needs no new work, because both values are final when the completion is announced. The saving that the delegate receives is also unaffected: `finish` still computes `totalSaved_` by the same expression, and the notification only reads it.

A test can use the recording notifier and compare `informativeText`. I would check the archive name for one item and for several, and the saving line with and without bytes in the Trash. An archive larger than what was removed needs its own case, as does a run where the originals were to stay, which should have no saving line. For stayed originals I would check two with one shared reason and five with different ones, while the window's list of 13 stays as it is. A failure should carry its reason, plus the sentence about the originals only when removal was chosen.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
     QString failed = text("Could not compress, please try again.");
     QString failedLog = text("Could not compress because of error: %1");
     QString notificationTitle = text("Compression Completed");
+    QString archiveLine = text("%1: %2, compressed from %3");
+    QString saved = text("Saves %1 on disk");
+    QString savedOnceEmptied = text("Saves %1 on disk once the Trash is emptied");
+    QString outweighs = text("Takes %1 more than the removed originals did");
     QString succeededOne = text("Successfully compressed %1");
     QString succeededMany = text("Successfully compressed %1 files");
     QString failedOne = text("Could not compress %1");
@@ -63,12 +68,18 @@
     QString noneRemoved = text("None of the originals was removed.");
     QString stayedOne = text("This original was not removed:");
     QString stayedMany = text("%1 originals were not removed:");
+    QString stayedAlike = text("%1 originals were not removed: %2");
     QString stayedLine = text("%1: %2");
     QString andMore = text("... and %1 more");
 };
 
 // The most originals the window names one by one.
-constexpr int kMaxListedStayed = 12;
+constexpr size_t kMaxListedStayed = 12;
+
+// The most originals the notification names, and the most characters it takes of one name or
+// reason: the desktop shows a few short lines of it.
+constexpr size_t kMaxNotifiedStayed = 3;
+constexpr int kMaxNotifiedChars = 80;
 
 const Texts& texts()
 {
@@ -114,6 +125,21 @@
     return base + suffix;
 }
 
+// The source on one line, its middle left out when it is longer than the notification takes
+// (never cut between the halves of a surrogate pair).
+QString shortened(const QString& source)
+{
+    const QString line = source.simplified();
+    if (line.size() <= kMaxNotifiedChars) return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxNotifiedChars - int(gap.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
 bool somethingAt(const std::string& path)
 {
     struct stat st {};
@@ -124,6 +150,69 @@
 {
     if (total <= 0) return bytes > 0 ? 1000 : 0;
     return int(std::clamp(bytes / total * 1000.0, 0.0, 1000.0));
+}
+
+// An original the removal left in place, as the user is told of it.
+struct StayedOriginal {
+    QString name;
+    QString reason;
+};
+
+// The originals that stayed, `most` of them at the most, in the table's order.
+std::vector<StayedOriginal> stayedOriginals(const KZFileList& files, const KZErrorTable& stayed, size_t most)
+{
+    // By name: the originals of one archive have names of their own.
+    std::unordered_map<std::string, const KZFile*> byPath;
+    for (const KZFilePtr& file : files) byPath.emplace(file->path(), file.get());
+    std::vector<StayedOriginal> originals;
+    for (const auto& [path, error] : stayed) {
+        if (originals.size() == most) break;
+        const auto it = byPath.find(path);
+        const QString name = it != byPath.end()
+                                 ? it->second->fileName()
+                                 : kz::displayString(kz_lastPathComponent(kz::pathWithoutTrailingSlash(path)));
+        originals.push_back({name, error.localizedDescription()});
+    }
+    return originals;
+}
+
+// A heading, a line for each listed original, and how many of the `count` are not listed.
+QStringList stayedLines(const std::vector<StayedOriginal>& listed, size_t count)
+{
+    QStringList lines;
+    lines << (count == 1 ? texts().stayedOne : texts().stayedMany.arg(count));
+    for (const StayedOriginal& original : listed)
+        lines << texts().stayedLine.arg(original.name, original.reason);
+    if (count > listed.size()) lines << texts().andMore.arg(qlonglong(count - listed.size()));
+    return lines;
+}
+
+// The one reason every original stayed for; "" when the reasons differ.
+QString commonReason(const KZErrorTable& stayed)
+{
+    std::optional<QString> common;
+    for (const auto& entry : stayed) {
+        const QString reason = entry.second.localizedDescription();
+        if (common && *common != reason) return {};
+        common = reason;
+    }
+    return common.value_or(QString());
+}
+
+// What the notification says of the originals that stayed: one line when several stayed for
+// the same reason, else the first few by name. Empty when none stayed.
+QStringList stayedSummary(const KZFileList& files, const KZErrorTable& stayed)
+{
+    if (stayed.empty()) return {};
+    const QString reason = commonReason(stayed);
+    if (stayed.size() > 1 && !reason.isEmpty())
+        return {texts().stayedAlike.arg(QString::number(qulonglong(stayed.size())), shortened(reason))};
+    std::vector<StayedOriginal> listed = stayedOriginals(files, stayed, kMaxNotifiedStayed);
+    for (StayedOriginal& original : listed) {
+        original.name = shortened(original.name);
+        original.reason = shortened(original.reason);
+    }
+    return stayedLines(listed, stayed.size());
 }
 
 } // namespace
@@ -362,6 +451,7 @@
     form->statusLabel->setText(deleteOriginal_ ? reason + QLatin1Char('\n') + texts().noneRemoved : reason);
     form->statusLabel->show();
     fitHeight();
+    // Last: the notification takes the reason from the status line.
     notify(false);
 }
 
@@ -478,23 +568,8 @@
 
 void TQCompressingWindowController::showStayedFiles()
 {
-    // By name: the originals of one archive have names of their own.
-    std::unordered_map<std::string, const KZFile*> byPath;
-    for (const KZFilePtr& file : files_) byPath.emplace(file->path(), file.get());
-    QStringList lines;
-    lines << (stayedFiles_.size() == 1 ? texts().stayedOne : texts().stayedMany.arg(stayedFiles_.size()));
-    int listed = 0;
-    for (const auto& [path, error] : stayedFiles_) {
-        if (listed++ == kMaxListedStayed) {
-            lines << texts().andMore.arg(qlonglong(stayedFiles_.size() - kMaxListedStayed));
-            break;
-        }
-        const auto it = byPath.find(path);
-        const QString name = it != byPath.end()
-                                 ? it->second->fileName()
-                                 : kz::displayString(kz_lastPathComponent(kz::pathWithoutTrailingSlash(path)));
-        lines << texts().stayedLine.arg(name, error.localizedDescription());
-    }
+    const QStringList lines =
+        stayedLines(stayedOriginals(files_, stayedFiles_, kMaxListedStayed), stayedFiles_.size());
     Ui::TQCompressingWindowController* form = ui();
     form->statusLabel->setText(lines.join(QLatin1Char('\n')));
     form->statusLabel->show();
@@ -520,6 +595,7 @@
     // What left the disk, less the archive written in its place: below 0 when the archive is
     // the larger (the originals stayed, were gone already, or don't compress).
     totalSaved_ = (removalRan_ ? freedBytes_ : 0.0) - (archive_ ? double(archive_->stamp().size) : 0.0);
+    // After the saving is known: the notification tells it.
     notify(true);
 }
 
@@ -533,6 +609,30 @@
     } else {
         notification.subtitle = (success ? t.succeededMany : t.failedMany).arg(files_.size());
     }
+    // The window is seldom in front when the work ends, so the outcome goes along in short.
+    QStringList details;
+    if (success) {
+        if (archive_) {
+            const QString name = kz::displayString(kz_lastPathComponent(destination_));
+            const QString size = memoryFormatter_.stringFromBytes(double(archive_->stamp().size));
+            details << t.archiveLine.arg(shortened(name), size, totalText_);
+        }
+        // Only a removal that freed something has a saving, or a loss, to tell. What went to
+        // the Trash is still on the disk until the Trash is emptied.
+        if (freedBytes_ > 0 && totalSaved_ != 0) {
+            const QString& line = totalSaved_ < 0 ? t.outweighs : (trashedBytes_ > 0 ? t.savedOnceEmptied : t.saved);
+            details << line.arg(memoryFormatter_.stringFromBytes(std::fabs(totalSaved_)));
+        }
+        details << stayedSummary(files_, stayedFiles_);
+    } else {
+        // The status line says why, and that no original went when they were to go.
+        const QStringList lines = ui()->statusLabel->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString brief = shortened(line);
+            if (!brief.isEmpty()) details << brief;
+        }
+    }
+    notification.informativeText = details.join(QLatin1Char('\n'));
     notification.actionButtonTitle = t.view;
     kz_playTriTone();
     KZNotifier::shared().deliver(notification);
